A string in a STATIC declaration has to be one literal today. Long texts such as usage messages therefore end up as a single very long source line. Let a string there be written as several literals joined with `+`, as in `STATIC usage = 'abc' + 'de'`, and let the next literal stand on a following line after the `+`. This should work both for a name's own string and for a string element of a STATIC list. The result must be the same data as one literal with the whole text. Report an error if something other than a string follows the `+`, or if the joined text exceeds 65535 characters.

The STATIC parser treats a string as exactly one token. In `parseSTATIC` the string branch copies the `it_string` item to the output, takes the length from it, sets `dataSize` and `incbinSize`, and steps one item forward. In `parseStaticList` the string shares a branch with labels, which copies the item and steps over it. Neither branch looks at what follows the literal, so a `+` stays unread, and the code after the branch probably rejects it as a syntax error.

Take `STATIC usage = 'abc' + 'de'`. The present lines write an item for 'abc', set `dataSize` to 4, add 3 to `incbinSize` and leave `t` on the `+`. With joining, the parser writes a single item for 'abcde', sets `dataSize` to 6, adds 5 to `incbinSize` and leaves `t` behind 'de'. For the list element in `['ab' + 'cd']`, the present branch writes 'ab' and stops at the `+`. The new branch writes one item for 'abcd' and stops at the `]`.

I want the joining in one helper that both places use, because the rules for what may follow a `+` should not differ between a plain string and a list element. The helper, `readStaticString`, returns the finished item together with the position behind the last literal. Labels in a list get their own branch and still pass through unchecked. A `+` behind a label gains no meaning, since an address plus something is a different feature.

Another way is to write every literal as its own item and let the code generator place them one after another. That would change the item stream that later phases read: a STATIC name would no longer be followed by exactly one string item, and a reader of a list could not tell two joined literals from two elements. Building one new string keeps the stream in the form it already has. It also respects the rule that a handler never writes more items than it consumes, because several literals and their `+` tokens become one item.

The new string comes from `newTextString`, which is the function that string items are made with. It keeps zero bytes, and the string it returns lives until the compiler state is reset. I append through `view()`, which carries the length, so a zero byte inside a literal does not cut the text short. When no `+` follows, the helper returns the original item at once and allocates nothing, so a single literal gives the same item, `dataSize` and `incbinSize` as it does now.

Length needs a check of its own. An `EString` stores its length in 16 bits, so 65535 characters is the most it can hold. One literal probably stays well below that, since the tokeniser's work string has a capacity of 16000, but a handful of joined literals can pass it. The helper tests the total after each append and reports "STATIC string too long". The `dataSize` for the longest allowed text is 65536, which fits its 32-bit field.

After a `+` the next literal may stand on a new line, so the helper calls `skipLine` there, which also keeps the current line right for error messages. Whether the tokeniser carries a statement on after a trailing `+` still has to be checked; it probably does so for operators in general. If the token behind the `+` is not a string, as in `'abc' + 5`, the helper reports that a string is expected.

Tests should pin down that the joined form and the single literal give the same item text and the same `dataSize` and `incbinSize`. They should cover three joined literals, an empty literal among them, a literal with an embedded zero byte, and a joined element inside a nested list. They should also cover the two errors, with totals of exactly 65535 and 65536 characters on either side of the limit, and a `+` at the end of a line with the next literal below it.

@@ -4,6 +4,7 @@
 // and indexes like an array. Local labels (".name") belong to the procedure
 // being parsed, so procedures may reuse their names.
 #include <cctype>
+#include <string>
 
 #include "lexer/lexer.h"
 #include "parser/parse_internal.h"
@@ -54,9 +55,37 @@
   }
 }
 
+// The longest text an EString can hold: its length is a 16-bit number.
+constexpr size_t kStaticStringLimit = 65535;
+
+// A string read by readStaticString: its one item and the token behind it.
+struct JoinedString {
+  Item item;
+  Item* next;
+};
+
+// 'string' {"+" 'string'}, with t at the first literal. Joined literals become one new string, so
+// the output holds a single item however many were written; a lone literal keeps its own record.
+JoinedString readStaticString(Item* t) {
+  Item item = *t;
+  ++t;
+  if (t->code != '+') return {item, t};
+  // Appended by length, not up to a zero byte, since a literal may contain one.
+  std::string text(stringOf(item)->view());
+  while (t->code == '+') {
+    t = skipLine(t + 1);
+    if (t->code != it_string) reportError("string expected after \"+\"");
+    text += stringOf(*t)->view();
+    if (text.size() > kStaticStringLimit) reportError("STATIC string too long");
+    ++t;
+  }
+  setItemRecord(item, newTextString(text));
+  return {item, t};
+}
+
 }  // namespace
 
-// "[" element {"," element} "]" [":" type]
+// "[" element {"," element} "]" [":" type]; a string element may be joined from several by "+"
 Pos parseStaticList(Item* in, Item* out) {
   ExpressionDepthGuard depth;  // nested lists recurse
   // The record goes out first, in the '[' item, and is filled in once the elements are counted. No
@@ -67,8 +96,12 @@
   Item* t = skipLine(in + 1);
   int32_t count = 0;
   while (t->code != ']') {
-    // Strings and labels pass through as they are; a label is not checked for a declaration here.
-    if (t->code == it_string || t->code == it_label) {
+    if (t->code == it_string) {
+      JoinedString s = readStaticString(t);
+      *out++ = Item{s.item.code, 0, s.item.value};
+      t = s.next;
+    } else if (t->code == it_label) {
+      // A label passes through as it is; it is not checked for a declaration here.
       *out++ = Item{t->code, 0, t->value};
       ++t;
     } else if (t->code == '[') {
@@ -121,7 +154,7 @@
   return {t, out};
 }
 
-// STATIC name "=" ('string' | list) {"," name "=" ...}
+// STATIC name "=" ('string' {"+" 'string'} | list) {"," name "=" ...}
 Pos parseSTATIC(Item* in, Item* out, bool exported) {
   writeItem(out++, kw_STATIC);
   Item* t = in;
@@ -148,14 +181,15 @@
     if (t->code != '=') reportError("\"=\" expected");
     ++t;
     if (t->code == it_string) {
-      *out++ = *t;
-      int32_t length = stringOf(*t)->length;
+      JoinedString s = readStaticString(t);
+      *out++ = s.item;
+      int32_t length = stringOf(s.item)->length;
       label->type.esize = 1;
       label->type.flags = 0;
       // One byte more than the text: 'abc' gives 4.
       label->dataSize = static_cast<uint32_t>(length) + 1;
       parseState.incbinSize += length;
-      ++t;
+      t = s.next;
     } else if (t->code == '[') {
       StaticList* list = nullptr;
       // parseStaticList returns positions only, so the place of its first item is kept to fetch
